A hold in the controller child can name just one point. When an attempt may go one of two ways, the test has to guess the way, and after a wrong guess it waits out its whole limit. Let the hold text given at the start or on release name several points separated by `|`, such as `node_ready#2|event:attempt:ready`. The attempt stops at whichever comes first, and that disarms the others. A `#n` count belongs to its own point and starts anew with each arming. The status reply's body should carry `held`: the point where the attempt is stopped, or an empty text.

The armed hold is a single string, `hold_`, and `HoldAt` compares each arriving point with the part of that string before `#`. One arming therefore stands for one point. An attempt that can take either of two paths cannot be stopped reliably, because the test has to choose the path before it knows which one is taken.

The cost of a wrong choice falls on the waiting side. `AwaitHeld` returns at once if a stop is already recorded, and otherwise it waits for a "held" line until `limit` passes, which is 120 seconds by default. If the attempt goes the other way, no such line comes. The test then fails after two minutes, and the failure says little about where the attempt went.

Writing two points into the text today does not fail cleanly either. With `node_ready|event:attempt:ready` there is no `#`, so the whole text is taken as one name. No arriving point equals it, and nothing is ever held. With `node_ready#2|event:attempt:ready` the `#` is at index 10, the name is `node_ready`, and `std::stoi` reads the leading 2 of the rest and ignores what follows. The second point is dropped without a word, and the attempt stops only at the second `node_ready`.

I want the text itself to carry the alternatives. It already travels from the test to the child by two routes, the start arguments and the "go" command, and both deliver it as one string. A separator inside that string needs no new command, no eighth argument and no change to what callers pass now. I choose `|` because it reads as "or" and is unlikely to occur in a step name or in an event's operation or outcome. That last point is an inference from the names I know, so a quick search through the step names is worthwhile.

The alternative would be to let the "hold" command add to the armed point instead of replacing it. I decide against that. Arming would then take several lines, and the attempt could run past one point before the next line is read. The "go" branch arms the next hold under the same lock as the release precisely so that this cannot happen, and a list in one text keeps that property for all of its points.

Each point needs its own count. A single `hold_seen_` cannot serve two names, since arrivals at one would count towards the other. I give every alternative a small `HoldPoint` object that holds its name, its optional count and the arrivals so far. Its `Reached` method answers whether this arrival is the one to stop at. `ParseHold` splits the text and skips empty pieces, so an empty text arms nothing and a stray separator does no harm.

With `node_ready#2|event:attempt:ready` armed, the new code behaves as follows. The first `node_ready` raises that point's count to 1, which is below 2, and the attempt goes on. If `event:attempt:ready` arrives next, its point has no count, so the attempt stops there. If a second `node_ready` arrives first, the count reaches 2 and the attempt stops at that step instead. In both cases the whole list is cleared before the wait, so the alternative that was not reached cannot stop the attempt later.

For a text with a single point the outcome stays the same. `node_ready` stops at its first arrival. For `node_ready#2`, the present code returns while the raised count is less than 2, and the new code stops once the raised count is at least 2, which is the same condition turned round. I also leave the conversion of the count where it happens now, at an arrival at the named point. A count that is not a number therefore fails at the same moment as before, and arming a hold does not become a new place that can throw.

One difference is visible even with single points. Today `hold_seen_` goes back to 0 only when an attempt stops, not when a new text replaces the armed one. Suppose `node_ready#3` is armed and has been reached once, and `node_ready#2` is armed in its place. The next arrival raises the count to 2 and stops at once, although it is the first since the new arming. With counts kept inside the points, a new text brings new counts, and the stop comes at the second arrival. That is what the notation promises.

Once several points can be armed, the test also needs to learn which one was reached. `AwaitHeld` returns only a bool, and I want to keep its signature. The "held" line does carry the name, but the test has no accessor for it. The status reply is a good place for it, because `ChildReply` hands the whole body to the test. I add a `held` key beside the existing ones, so `child.Status().body["held"]` gives the point's name without its `#n`. The error and the status record in that reply remain as they are.

The order of the two reads in the "status" branch matters. A held attempt stays put until "go", and "go" is read by the same loop that is answering the status. If I read the held point first and it is not empty, the status taken afterwards must come from that stop. The other way round, the attempt could reach its point between the two reads, and the reply would pair an older status with a newer stop.

Clearing the name needs similar care. If the attempt's own thread cleared it after waking, a status asked for right after a release could still name the old point, because that thread may not have run yet. So the "go" branch clears `held_at_` together with setting `released_`, under `hold_mu_`. `HoldAt` sets the name under the same mutex before it says "held", which means a test that has seen the stop also finds its name in the status. The mutex is free while the attempt waits on `hold_cv_`, so the status branch does not block on a held attempt. I also take it only for the copy, not while the controller is asked for its status.

A few comments have to follow the change. The note on the child's arguments speaks of one step to hold, and it should explain the separator. The comments on `hold_` should say that it is a list and that the first point reached disarms all of it. Test authors will look near `AwaitHeld` for the way to tell the points apart, so a short comment there should point to the status body.

A test should arm two points of which the attempt reaches only the second, and check that `AwaitHeld` succeeds and that `held` names that point. After a release without a new hold, the status should show an empty `held`, and the attempt should run to its end even if it passes the other point on the way. A further case with `#2` on one alternative would pin down that arrivals at the other one do not count towards it. Existing tests with a single point already cover the old notation.

@@ -58,6 +58,47 @@
   };
 }
 
+// Stands between the points of a hold that names several, as in
+// "node_ready#2|event:attempt:ready".
+constexpr char kHoldSeparator = '|';
+
+// One point an attempt can be held at: a step or "event:<operation>:<outcome>", with "#n" after it
+// for the n-th time it is reached.
+class HoldPoint {
+ public:
+  explicit HoldPoint(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    name_ = text.substr(0, hash);
+    if (hash != std::string_view::npos) count_.emplace(text.substr(hash + 1));
+  }
+
+  // Counts the arrival if `point` is this one; true when the attempt has to stop at it.
+  bool Reached(std::string_view point) {
+    if (point != name_) return false;
+    // With "node_ready#2" armed, the first arrival counts 1 and passes, and the second counts 2
+    // and stops.
+    return !count_ || ++seen_ >= std::stoi(*count_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> count_;
+  int seen_ = 0;
+};
+
+// The points `text` names, none of them reached yet. Empty pieces are skipped, so an empty text
+// gives no points.
+std::vector<HoldPoint> ParseHold(std::string_view text) {
+  std::vector<HoldPoint> points;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kHoldSeparator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) points.emplace_back(piece);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return points;
+}
+
 // The controller and the commands the test sends it.
 class Host {
  public:
@@ -68,7 +109,7 @@
     o.engine.server = args.at(0);
     o.engine.clash_api = args.at(1);
     o.backend_mode = BackendMode(args.at(2));
-    hold_ = args.at(3) == "-" ? "" : args.at(3);
+    hold_ = ParseHold(args.at(3) == "-" ? "" : args.at(3));
     const auto recovery_every = std::chrono::milliseconds(std::stoll(args.at(4)));
     const auto sync_every = std::chrono::milliseconds(std::stoll(args.at(5)));
     // Done before the controller is made. A failure does not stop the child; it becomes the error
@@ -167,7 +208,16 @@
         ControllerTestPeer::SetCancelRequested(*ctl_);
         Say("cancel-intent", json::object());
       } else if (command == "status") {
-        Say("status", Answer({}));
+        // Read before the status: a held attempt stays where it is until this loop reads "go", so
+        // the status that goes with a point named here was taken at that point.
+        std::string held_at;
+        {
+          std::lock_guard lock(hold_mu_);
+          held_at = held_at_;
+        }
+        json status = Answer({});
+        status["held"] = held_at;
+        Say("status", status);
       } else if (command == "lease") {
         ops_.emplace_back([this, arg] { Say("lease", TakeLease(arg)); });
       } else if (command == "events") {
@@ -177,8 +227,14 @@
         // same lock, so the attempt cannot slip past it. "hold" arms a point without releasing
         // anything.
         std::lock_guard lock(hold_mu_);
-        if (command == "go") released_ = true;
-        if (!arg.empty()) hold_ = arg;
+        if (command == "go") {
+          released_ = true;
+          // Cleared here and not by the attempt's thread, which may wake only after the next
+          // "status" has been answered.
+          held_at_.clear();
+        }
+        // Replaces every point armed before, and its count with it.
+        if (!arg.empty()) hold_ = ParseHold(arg);
         hold_cv_.notify_all();
       } else if (command == "quit") {
         break;
@@ -218,16 +274,14 @@
   // <outcome>" for a controller event.
   void HoldAt(std::string_view point) {
     std::unique_lock lock(hold_mu_);
-    // "point#n": the n-th time it is reached.
-    const std::size_t hash = hold_.find('#');
-    if (hold_.empty() || point != std::string_view(hold_).substr(0, hash)) return;
-    // With "node_ready#2" armed, the first arrival counts 1 and passes, and the second counts 2
-    // and stops.
-    if (hash != std::string::npos && ++hold_seen_ < std::stoi(hold_.substr(hash + 1))) return;
-    // Disarmed before the wait, so one arming stops one arrival and a name that comes with "go" is
-    // not wiped out.
+    // Each armed point counts its own arrivals; the first one that is due stops the attempt.
+    bool stop = false;
+    for (HoldPoint& armed : hold_) stop = armed.Reached(point) || stop;
+    if (!stop) return;
+    // All points are disarmed together and before the wait, so one arming stops one arrival and
+    // the points that come with "go" are not wiped out.
     hold_.clear();
-    hold_seen_ = 0;
+    held_at_ = point;
     released_ = false;
     // Said with hold_mu_ still locked. A "go" sent in answer cannot take the lock until the wait
     // below gives it up, so its release is not lost to the reset above.
@@ -289,9 +343,11 @@
   std::mutex out_mu_;
   std::mutex hold_mu_;
   std::condition_variable hold_cv_;
-  std::string hold_;  // guarded by hold_mu_
-  // How often the armed "point#n" has been reached so far.
-  int hold_seen_ = 0;
+  // The armed points, empty for none; stopping at one disarms them all. Guarded by hold_mu_.
+  std::vector<HoldPoint> hold_;
+  // The point an attempt is stopped at, without its "#n"; empty while none is stopped. Guarded by
+  // hold_mu_.
+  std::string held_at_;
   bool released_ = false;
   // Touched only by the thread that runs Serve and the destructor, so it needs no lock.
   std::vector<std::jthread> ops_;
@@ -300,9 +356,10 @@
 
 }  // namespace
 
-// Args: base URL, local API address, backend mode, the step to hold ("-"
-// for none), recovery period and sync period in milliseconds (0: the
-// program's), the network namespace of host sockets ("-" for none).
+// Args: base URL, local API address, backend mode, the point to hold at
+// ("a|b": whichever of them is reached first, "-" for none), recovery
+// period and sync period in milliseconds (0: the program's), the network
+// namespace of host sockets ("-" for none).
 VX_TEST_CHILD(e2e_controller) {
   if (args.size() != 7) return 2;
   Host host(args);
@@ -471,6 +528,7 @@
   return out;
 }
 
+// When the hold names several points, Status().body["held"] tells which of them was reached.
 bool ControllerChild::AwaitHeld(std::chrono::milliseconds limit) {
   if (!held_.empty()) return true;
   return Await("held", limit).received;
